When the worker cannot begin, the program often learns too little. A first message that is unreadable, of the wrong kind, of another protocol version, or accompanied by the wrong number of descriptors ends the process with `kExitNoConnection` and no explanation. An exception while the memory limit is set up or listening begins escapes, so it looks like a crash.

In these cases the program should receive a `Refused` whose reason says what went wrong. The exit status for a bad first message must stay `kExitNoConnection`, even if the reason cannot be delivered. The two setup failures should end with status 0, like a module that fails to load.

The worker already has a way to say that it cannot start: it sends `protocol::Refused` with a text for people, and then it leaves. The confinement check does this with `kExitNotConfined`, and the catch block at the end of `Run` does it with status 0. The gap is that other failures during the start do not use it. I want those failures to go the same way, without disturbing the cases that already work.

The first gap is in `Receive`. A single condition covers a missing `Hello`, a wrong version and a wrong descriptor count, and each of them leads straight to `Leave(protocol::kExitNoConnection)`. A message that cannot be decoded ends up there too, because `message` is then empty and `hello` becomes null. The exit status therefore says that the beginning failed, but not which of these four things happened. Someone who has installed a worker next to a program of another version gets no hint of that.

The second gap is in `Run`. The `MemoryLimit` is constructed and `ListenFrom` is called before the `try` begins. `ListenFrom` starts a thread, and starting a thread can throw `std::system_error` when the system has none left. Nothing in `Run` catches that, so the process ends through `std::terminate`. Crash reporting is already on at that point, so the program probably hears of an abort signal with stack frames, which points at a bug in the worker instead of a shortage in the system.

The obvious fix for the second gap is to move the `try` up so that it includes these lines, but that is wrong. The `memory` and `orders` objects would then live inside the `try` block, and they would be destroyed by unwinding before the catch block runs. The listening thread holds references to both and keeps running until the process ends. A module that fails to load would then leave that thread working on dead objects while the refusal is being sent. Both objects have to stay outside.

So I guard each of the two steps separately with a small template, `OrRefuse`. It runs a step, returns what the step gives, and turns an exception into a refusal. Only the step's own locals are unwound, and `Refuse` never returns, so `memory` and `orders` stay alive in `Run`. `MemoryLimit` is meant to exist once per process, so I return it as a prvalue from the lambda and through the template. Guaranteed copy elision then constructs it directly in `memory`, with no temporary that is moved from and destroyed. The helper also takes a short phrase, because the text of a `std::system_error` alone does not say which step failed.

For the first message I separate the decision from the exit. `FaultOf` checks the same conditions in the same order as today and returns a text for the first one that fails, or an empty string. An accepted `Hello` is therefore still accepted, and a rejected one is still rejected. One limit remains: if another version has changed the fields of `Hello`, decoding probably fails before the version can be compared, and the reason is then that the message cannot be read. That is less precise, but it is true, and it is still better than silence.

Sending that reason needs more care than in the other places. `Say` calls `LeaveForError` when sending fails, and that would probably replace `kExitNoConnection` with another status. A bad first message can also mean that the connection itself is broken, so a failed send is quite likely here. `LeaveWithoutHello` therefore calls `channel.Send` directly with `mayWait` set to false, ignores the result and leaves with `kExitNoConnection` in any case. The closed connection is handled earlier by `LeaveForProgram`, and I leave that as it is.

Take a `Hello` of the right version for a live machine without a state folder, which comes with one descriptor although the module's folder and its file make two. Under the present lines the count comparison fails and the process leaves with `kExitNoConnection`, having said nothing. Under the new lines the program first receives `Refused` with "descriptors with the first message: 1 instead of 2", and then sees the same exit status. Now suppose that `ListenFrom` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `Run` and aborts the process. Afterwards the program receives "the program cannot be listened to: Resource temporarily unavailable", and the worker exits with status 0.

The existing refusals keep their texts and statuses. The confinement check still sends `fault` and leaves with `kExitNotConfined`, and the catch block still sends the bare exception text and leaves with 0. Both now go through `Refuse`, so that sending and leaving are written once. I also include `<string>` and `<variant>`, because the new code relies on both directly.

A test should start a worker and send it, in turn, a message other than `Hello`, a `Hello` with a different version number, one with a missing descriptor, and bytes that decode to nothing. Each time it should expect one `Refused` with the matching reason, followed by `kExitNoConnection`. I still have to check how the program treats a `Refused` that is followed by that status, but the confinement failure already pairs a refusal with a nonzero status, so it probably copes. The two setup failures are harder to provoke. A process limit that forbids another thread would be one way to pin down the listening case.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "os/child_process.h"
@@ -37,6 +39,45 @@
          (hello.machine != protocol::MachineKind::kLive ? 1U : 0U);
 }
 
+// Why we cannot begin with this first message, for people; empty when we can.
+std::string FaultOf(const std::optional<protocol::ToWorker>& message, std::size_t descriptors) {
+  if (!message) return "the first message cannot be read";
+  const auto* const hello = std::get_if<protocol::Hello>(&*message);
+  if (hello == nullptr) return "the first message is of the wrong kind";
+  if (hello->version != protocol::kVersion) {
+    return "the program has version " + std::to_string(hello->version) +
+           " of the protocol, the worker has " + std::to_string(protocol::kVersion);
+  }
+  if (const std::size_t expected = DescriptorsOf(*hello); descriptors != expected) {
+    return "descriptors with the first message: " + std::to_string(descriptors) + " instead of " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
+// The connection itself may be at fault, so the reason goes out only if it can, and the exit
+// status is the same without it.
+[[noreturn]] void LeaveWithoutHello(const ProgramChannel& channel, const std::string& fault) {
+  static_cast<void>(channel.Send(protocol::Refused{fault}, false));
+  Leave(protocol::kExitNoConnection);
+}
+
+// Tells the program why there is no module, and ends the process.
+[[noreturn]] void Refuse(const ProgramChannel& channel, const std::string& reason, int status) {
+  Say(channel, protocol::Refused{reason});
+  Leave(status);
+}
+
+// What `step` gives. When it throws, the program is told so behind `failure`, and the process ends.
+template <typename Step>
+auto OrRefuse(const ProgramChannel& channel, const char* failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    Refuse(channel, std::string(failure) + ": " + sdk::CurrentExceptionText(), 0);
+  }
+}
+
 Beginning Receive(ProgramChannel& channel) {
   while (true) {
     tarvex::WaitForAny(std::array{channel.Socket().Get()}, kForEver);
@@ -45,12 +86,9 @@
     const auto receipt = channel.Receive(message, &beginning.descriptors);
     if (receipt == ProgramChannel::Receipt::kNothing) continue;
     if (receipt == ProgramChannel::Receipt::kClosed) LeaveForProgram();
-    auto* const hello = message ? std::get_if<protocol::Hello>(&*message) : nullptr;
-    if (hello == nullptr || hello->version != protocol::kVersion ||
-        beginning.descriptors.size() != DescriptorsOf(*hello)) {
-      Leave(protocol::kExitNoConnection);
-    }
-    beginning.hello = std::move(*hello);
+    const std::string fault = FaultOf(message, beginning.descriptors.size());
+    if (!fault.empty()) LeaveWithoutHello(channel, fault);
+    beginning.hello = std::move(std::get<protocol::Hello>(*message));
     return beginning;
   }
 }
@@ -63,13 +101,16 @@
   fcntl(channel.Socket().Get(), F_SETFD, FD_CLOEXEC);
   Beginning beginning = Receive(channel);
   if (const std::string fault = Confine(beginning.hello); !fault.empty()) {
-    Say(channel, protocol::Refused{fault});
-    Leave(protocol::kExitNotConfined);
+    Refuse(channel, fault, protocol::kExitNotConfined);
   }
   ReportCrashesTo(channel);
-  const MemoryLimit memory(channel, MemoryLimitOf(beginning.hello, beginning.descriptors));
+  // These two stay outside of every try block, for the thread that listens uses them to the end.
+  const MemoryLimit memory = OrRefuse(channel, "the memory cannot be limited", [&] {
+    return MemoryLimit(channel, MemoryLimitOf(beginning.hello, beginning.descriptors));
+  });
   Orders orders;
-  ListenFrom(channel, orders, memory);
+  OrRefuse(channel, "the program cannot be listened to",
+           [&] { ListenFrom(channel, orders, memory); });
   try {
     const auto machine = MakeMachine(beginning.hello, beginning.descriptors, [&channel](int error) {
       Say(channel, protocol::RecordingEnded{error});
@@ -80,8 +121,7 @@
     Say(channel, protocol::Ready{});
     Serve(hosted, *machine, channel, orders);
   } catch (...) {
-    Say(channel, protocol::Refused{sdk::CurrentExceptionText()});
-    Leave(0);
+    Refuse(channel, sdk::CurrentExceptionText(), 0);
   }
 }
 
